When the curve-on-outline test fails, its message gives the character and the largest distance, but not where on the glyph that distance occurs. When no arcs are found, it does not say whether any curves were made. Make both failures specific enough to locate the fault, with the checks unchanged.

For each character the test walks the curves from TextToCurves, samples points on them and keeps the largest distance to the outline in worst. The update is a plain std::max, so everything else about that sample is dropped. EXPECT_LT then reports only the two compared values and ch. The check on arcs has a similar gap: an arcs value of 0 can mean an empty list or a list made entirely of lines, and the message does not separate the two.

I keep the details of the worst sample next to worst: the curve's zero-based place in the list, its type, its parameter and the point. An alternative is to assert on every sample, but one badly placed curve would then give several failures per glyph, and the largest would have to be picked out by hand. Building a text for each new maximum would also work, but it formats strings in passing runs too. Plain values are enough, because they are only formatted when a check fails.

Replacing std::max with a comparison must not change the verdict. With d > worst, an equal distance leaves worst alone, and a NaN distance is ignored, just as std::max(worst, d) ignores it. If the list is empty, worst stays 0 and the distance check passes as it does today, so the initial values of the worst sample's details never reach a message. In that case the arc check fails and now reports 0 curves made.

Suppose the largest distance for "g" is 0.35, at point (2.5, -1) with t 0.5 on the eighth curve, an arc, out of 30. At height 10 the limit is 0.2, so today the message shows 0.35 against 0.2 and "g". With the change it also reads "g: worst at (2.5, -1), t 0.5 on curve 7 (arc) of 30". Both limits stay as they are, so the existing checks still pin the behaviour and no further case is needed.

@@ -215,6 +215,11 @@
         TextToCurves(&kArial, 1, height, 0, 0, CPt2(0, 0), ch, nullptr, curves);
         int arcs = 0;
         double worst = 0;
+        // The number of curves walked, and where the worst sample lies: the curve's place in the
+        // list from 0, its type, the parameter and the point. Only the failure messages use them.
+        int total = 0, worstCurve = -1, worstType = -1;
+        double worstT = 0;
+        GeoPt2 worstAt = {0, 0};
         for (GeoListNode* n = LstHead(curves); n; n = LstTail(n)) {
             const GeoCurve* c = static_cast<GeoCurve*>(LstData(n));
             arcs += c->type == CRV_ARC;
@@ -229,13 +234,22 @@
                 double d = 1e300;
                 for (const auto& contour : outline)
                     d = std::min(d, DistanceToPolyline(q, contour));
-                worst = std::max(worst, d);
+                if (d > worst) {
+                    worst = d;
+                    worstCurve = total;
+                    worstType = c->type;
+                    worstT = at.t;
+                    worstAt = q;
+                }
             }
+            ++total;
         }
-        EXPECT_GT(arcs, 0) << ch << ": its quadratic segments became arcs";
+        EXPECT_GT(arcs, 0) << ch << ": its quadratic segments became arcs; " << total << " curves made";
         // At height 10 a sample may lie up to 0.2 from the outline, which leaves room for arcs
         // that only approximate the quadratic segments.
-        EXPECT_LT(worst, 0.02 * height) << ch;
+        EXPECT_LT(worst, 0.02 * height)
+            << ch << ": worst at (" << worstAt.x << ", " << worstAt.y << "), t " << worstT << " on curve "
+            << worstCurve << (worstType == CRV_ARC ? " (arc)" : " (line)") << " of " << total;
         // The test owns the curves as well as the list, so both are freed here.
         LstDestroyWith(curves, CrvFreeItem);
     }
